Simplify how the settings file is opened and written. Today a hand-made wrapper class holds the `QSettings`, imitates a pointer, and syncs in its destructor, so a plain read ends in a sync too, and each function that changes a setting repeats the same test for a usable file. The point at which a change reaches the disk should be plain to read and stated once for storing and removing alike, and reads should just read. Callers must notice no difference: same values, same stored form, changes on disk before the call returns, and an unusable file still left alone.

`SettingsFile` does three jobs. It decides whether the file may be opened, it holds a `std::optional<QSettings>` behind its own `operator bool` and `operator->`, and it calls `sync()` in its destructor. The first job is needed, but the second rebuilds what a smart pointer already offers. The third hides the most important fact about a write, namely when it reaches the disk, in a place that a reader of `store` or `remove` does not see.

The destructor also cannot tell a read from a write. `valueOf` opens a `SettingsFile`, takes one value and then syncs, although it has changed nothing. That does no harm to the result, because a `QSettings` loads its file when it is opened and there is nothing of ours to write back, but it suggests a need that does not exist. Meanwhile `store` and `remove` both carry the line `if (SettingsFile settings; settings)` and differ only in the one call beneath it.

I split the class along those lines. `openSettings` returns a `std::unique_ptr<QSettings>`, null when `isUsable` refuses the file. `changeSettings` opens the file through it, runs the change it is given and calls `sync()`. `valueOf` needs only the first, while `store` and `remove` pass their single call to the second. The rule that a change is on disk before the function returns then stands in one visible statement.

Returning `std::optional<QSettings>` from a function looks closer to the present code, but `QSettings` is a `QObject` and can be neither copied nor moved, so a named optional that is filled with `emplace` cannot be returned. That is probably why the wrapper class came about. A `std::unique_ptr` moves freely, and one small allocation is nothing beside opening a file. I also considered folding removal into `store` by passing an invalid `QVariant`, but `setValue` with an invalid value still writes an entry under the key, whereas `remove` deletes it, so the two calls have to stay distinct.

Take `setString("plumet.test", "kept")` with a usable file. Under the present lines `store` builds a `SettingsFile`, calls `setValue`, and the destructor syncs as the `if` statement ends. Under the new lines `changeSettings` opens the same file, calls `setValue` through the lambda and syncs before the pointer is released. Both ways "kept" is on disk when the call returns, and a following read of "plumet.test" gives "kept". That read no longer ends in a sync of its own.

Now take a path at which `isUsable` returns false, such as a FIFO. At present the optional stays empty, `valueOf` returns an invalid `QVariant`, and `store` and `remove` skip their bodies. With the new lines `openSettings` returns null before any `QSettings` is constructed, `valueOf` returns the same invalid `QVariant`, and `changeSettings` never runs the lambda. `isUsable` is still asked exactly once per opening, so any warning it gives comes as often as before.

The lambdas capture by reference, which is safe because `changeSettings` calls them at once and keeps nothing. The file is still opened as `QSettings::IniFormat` under the path from `settingsFile`, and the keys still go through `Desktop::toQString`, so the stored form is untouched. That matters because the library reads the very file that the application writes. The one weakness is that a future writer could call `openSettings` directly and skip the explicit `sync()`; the `QSettings` destructor also writes pending changes, but the comment on `changeSettings` should make the intended route clear.

No public signature moves, so callers such as the router and the book store need nothing. As the behaviour is meant to stay, the tests to rely on are those of the promises: a value that is set can be read from the file by another reader straight after the call, a removed key reads as absent, and a file that is not usable keeps its content through a write and a removal. Some of this is probably pinned down already, and I would check that removal against an unusable file is among it, since `remove` now shares its path with `store`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
 #include <optional>
 
 namespace plumet {
@@ -46,36 +47,35 @@
     return false;
 }
 
-// The settings file, opened afresh; none when it is not usable.
-class SettingsFile {
-  public:
-    SettingsFile() {
-        QString file = settingsFile();
-        if (isUsable(file))
-            settings_.emplace(file, QSettings::IniFormat);
+// The settings file, opened afresh; null when it is not usable.
+std::unique_ptr<QSettings> openSettings() {
+    QString file = settingsFile();
+    if (!isUsable(file))
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Makes the change in the settings file and writes it to the disk before
+// returning; does nothing when the file is not usable.
+template <typename Change> void changeSettings(Change change) {
+    if (std::unique_ptr<QSettings> settings = openSettings()) {
+        change(*settings);
+        settings->sync();
     }
-    ~SettingsFile() {
-        if (settings_)
-            settings_->sync();
-    }
-    explicit operator bool() const { return settings_.has_value(); }
-    QSettings *operator->() { return &*settings_; }
-
-  private:
-    std::optional<QSettings> settings_;
-};
+}
 
 } // namespace
 
 // The value under the key; invalid when absent or when the file is not usable.
 static QVariant valueOf(std::string_view key) {
-    SettingsFile settings;
+    std::unique_ptr<QSettings> settings = openSettings();
     return settings ? settings->value(Desktop::toQString(key)) : QVariant();
 }
 
 static void store(std::string_view key, const QVariant &value) {
-    if (SettingsFile settings; settings)
-        settings->setValue(Desktop::toQString(key), value);
+    changeSettings([&](QSettings &settings) {
+        settings.setValue(Desktop::toQString(key), value);
+    });
 }
 
 std::optional<std::string> UserSettings::string(std::string_view key) {
@@ -90,8 +90,9 @@
 }
 
 void UserSettings::remove(std::string_view key) {
-    if (SettingsFile settings; settings)
-        settings->remove(Desktop::toQString(key));
+    changeSettings([&](QSettings &settings) {
+        settings.remove(Desktop::toQString(key));
+    });
 }
 
 std::vector<std::string> UserSettings::strings(std::string_view key) {
